The workspace coverage record is built by one long function that is hard to change safely. It walks the whole fixture list again for each bookmaker that carries sports, finds a bookmaker's fixtures by comparing addresses, and hands back the timed-out feeds through a list that the route handler must pass in empty and read at the right moment. Comments warn about these traps, but nothing prevents them. Please restructure it so that fixtures are counted in a single walk, feed conditions are judged in one place, and the record and its gaps come back together. The answers must stay exactly as they are.

The `coverage` function does several jobs inside one loop over `allBookmakers()`. For each bookmaker it folds the feed conditions into two flags, appends timed-out feeds to `missing`, counts fresh fixtures and writes the JSON members. Each job is small, but they share local variables, so a reader has to hold all of them in mind to change one.

The fresh count is the most awkward part. For each bookmaker that gets past the early `continue`, the inner loop visits every entry of `s.data.fixtures()` and keeps those whose `f.book` equals `&book`. The work therefore grows with bookmakers times fixtures, although each fixture belongs to one bookmaker. With ten such bookmakers and 200 fixtures, that makes 2,000 visits for one answer.

I should not overstate that cost. The pointer comparison comes first in the condition, so `current` and `feedFor` already run only for a bookmaker's own fixtures. What goes away is the repeated walk, not the expensive checks. The stronger argument for a separate count is the address comparison, because its own comment warns that a loop variable held by value would make the count 0 without any error.

The second trap is the output parameter. `coverage` appends to `missing` and never clears it, so the handler must pass in an empty list. The handler also needs a separate statement for the call, because moving `missing` in the same expression that fills it could move the list away too early. Two comments in two places exist only to explain this contract.

I want the structure to remove these traps instead of describing them. A `coverageReport` holding the record and the gaps lets `coverage` return both. The handler then calls it once and moves the two members into `single`. Those moves touch different members of a finished object, so the order in which the arguments are evaluated no longer matters.

For the count I add `freshSlots`, which walks the fixtures once and returns a map from bookmaker ID to count. Keying by `f.book->id` makes the result independent of whether the caller holds a reference or a copy of the catalogue entry. This relies on IDs being unique in the catalogue, which `findBookmaker` also assumes when it returns one entry for an ID. The map keys are `string_view`s into catalogue data, which `allBookmakers()` exposes as a span and which probably has static lifetime.

I could have kept the pointer as the map key. That would also give a single walk, but it would keep the dependence on object identity that makes the present loop fragile. Another option is a vector indexed by catalogue position, but it would need the position of `f.book`, which is address arithmetic again. The ID is the plainer key, and a map of this size costs little.

The new walk dereferences `f.book`, whereas the present code only compares it. A fixture without a bookmaker would be skipped today and would be a fault in the new code. `dataset` documents its fixtures as ordered by start time and then bookmaker ID, so every generated fixture should have a bookmaker, and I accept that precondition. A bookmaker without a healthy current fixture has no entry in the map, so the lookup in `coverage` must supply 0 itself.

The walk also reaches fixtures of bookmakers that the main loop leaves early through `continue`, if there are any. That is harmless, because `coverage` looks up the count only after that branch. Such a bookmaker still gets no `fresh_slots` member, and a stray entry in the map would simply go unread.

The feed conditions move into `summarize`, which returns a `feedSummary`. I use a `switch` that names all six `feedCondition` values and has no `default`. The present boolean expressions silently treat any unnamed condition as healthy. With the `switch`, a compiler that warns about unhandled enumerators points at this place when a condition is added. `healthy` and `partial` share the case that does nothing, which is how `partial` already behaves.

Take a book with one silent sport and one unconfirmed sport. Today `stale` and `unverified` both become true, and the conditional expression gives "degraded". Under the new code the two cases set the same two flags, and `feedSummary::state` tests `stale` first, so the answer is again "degraded". The silent feed adds no gap in either version, because only `timedOut` sports are collected.

Now take a granted book with a single timed-out sport and a call at 12:00:07.9. Today the book is "degraded", `missing` gets one "feed_timeout" entry, `measured_at` is 12:00:07 and `last_confirmed` is 12:00:04. The new code gives the same values. It only computes `last_confirmed` from `measured` instead of cutting the call time to whole seconds a second time. If the plan does not grant the book, its state is still "degraded", but no gap is reported in either version.

The order of the output matters too, since clients and tests may compare whole documents. The main loop still follows the catalogue, and `timedOut` keeps the order of the book's sports, so the gaps come out in the same sequence. The members of each record and of each gap keep their names and order. `addAccountRoutes` keeps its signature, so the service that registers the routes is unaffected.

A test should pin down the document rather than the helpers. It should check a healthy book whose `fresh_slots` matches its current fixtures, and a book without fresh fixtures that reports 0 rather than omitting the member. It should also check a timed-out feed with and without a grant, and a book that mixes a stale and an unverified sport. Two coverage calls in a row should return the same number of gaps, which confirms that nothing carries over from one call to the next.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "service/responses.hpp"
 #include "service/routes.hpp"
@@ -144,6 +147,64 @@
     return json::node::record(std::move(members));
 }
 
+// What the feeds of one bookmaker add up to. One affected sport is enough to set a flag for the
+// whole book, and healthy sports do not clear it.
+struct feedSummary {
+    bool stale = false;
+    bool unverified = false;
+    std::vector<std::string_view> timedOut;  // sports, in the book's order
+
+    // The worst condition wins: a book with one silent and one unconfirmed sport is "degraded",
+    // not "unverified".
+    const char* state() const { return stale ? "degraded" : unverified ? "unverified" : "healthy"; }
+};
+
+// Names every condition and has no default, so that the compiler can point here when one is added.
+feedSummary summarize(const bookmakerInfo& book) {
+    feedSummary out;
+    for (const auto& sport : book.sports) {
+        switch (sport.condition) {
+            case feedCondition::timedOut:
+                out.stale = true;
+                out.timedOut.push_back(sport.sport);
+                break;
+            // Makes the book degraded, but is not listed as a gap.
+            case feedCondition::silent:
+                out.stale = true;
+                break;
+            case feedCondition::unverified:
+            case feedCondition::unconfirmed:
+                out.unverified = true;
+                break;
+            case feedCondition::healthy:
+            case feedCondition::partial:
+                break;
+        }
+    }
+    return out;
+}
+
+// Counts the current fixtures with a healthy feed by bookmaker ID, in one walk over the fixtures.
+// A bookmaker that has none gets no entry.
+std::map<std::string_view, std::int64_t> freshSlots(const sandboxState& s, timestamp now) {
+    std::map<std::string_view, std::int64_t> out;
+    for (const auto& f : s.data.fixtures()) {
+        if (s.data.current(f, now) && feedFor(*f.book, s.data.eventOf(f).sport->id) == feedCondition::healthy) {
+            ++out[f.book->id];
+        }
+    }
+    return out;
+}
+
+// The gap reported for one timed-out feed.
+json::node timedOutFeed(const bookmakerInfo& book, std::string_view sport, timestamp stoppedAt) {
+    return json::node::record({{"bookmaker_id", std::string(book.id)},
+                               {"source_id", json::node::numberText(std::string(book.sourceID))},
+                               {"sport", std::string(sport)},
+                               {"reason", "feed_timeout"},
+                               {"detail", "The source stopped confirming prices at " + support::utc(stoppedAt)}});
+}
+
 // One granted sport is enough. The test asks for fixture access, so a book whose odds are withheld
 // can still count, and a book without sports never does. `now` is passed on to allows() together
 // with the plan.
@@ -152,13 +213,20 @@
                        [&](const bookSport& s) { return allows(plan, book.id, s.sport, readKind::fixtures, now); });
 }
 
-// Builds one entry for each catalogue bookmaker, granted or not, and appends to `missing` the
-// feeds that have timed out. `missing` is only added to, never cleared, so the caller hands in an
-// empty list.
-json::node coverage(const apiCall& call, const sandboxState& s, std::vector<json::node>& missing) {
+// The coverage record and the gaps to report beside it.
+struct coverageReport {
+    json::node record;
+    std::vector<json::node> missing;
+};
+
+// Builds one entry for each catalogue bookmaker, granted or not, and lists the timed-out feeds of
+// the granted ones as missing.
+coverageReport coverage(const apiCall& call, const sandboxState& s) {
     const workspacePlan& plan = call.who.ws->terms().plan;
     // Cut to whole seconds: a call at 12:00:07.9 is measured at 12:00:07.
     const timestamp measured = floor<seconds>(call.now);
+    const auto fresh = freshSlots(s, call.now);
+    std::vector<json::node> missing;
     std::vector<json::node> sources;
     for (const auto& book : allBookmakers()) {
         std::vector<std::pair<std::string, json::node>> members;
@@ -175,45 +243,24 @@
             continue;
         }
         const bool entitled = grantedAnywhere(plan, book, call.now);
-        bool stale = false;
-        bool unverified = false;
-        // Folds the sports of a book into two flags. One affected sport is enough to set a flag
-        // for the whole book, and later healthy sports do not clear it.
-        for (const auto& sport : book.sports) {
-            stale = stale || sport.condition == feedCondition::timedOut || sport.condition == feedCondition::silent;
-            unverified =
-                unverified || sport.condition == feedCondition::unverified || sport.condition == feedCondition::unconfirmed;
-            // Reported only for books the plan grants, since a gap in data the workspace cannot
-            // read is no gap to it. A silent feed makes the book degraded but adds nothing here.
-            if (sport.condition == feedCondition::timedOut && entitled) {
-                missing.push_back(json::node::record(
-                    {{"bookmaker_id", std::string(book.id)},
-                     {"source_id", json::node::numberText(std::string(book.sourceID))},
-                     {"sport", std::string(sport.sport)},
-                     {"reason", "feed_timeout"},
-                     {"detail", "The source stopped confirming prices at " + support::utc(s.data.feedStoppedAt())}}));
-            }
-        }
-        std::int64_t fresh = 0;
-        for (const auto& f : s.data.fixtures()) {
-            // Compares addresses, not IDs: a fixture points at its catalogue entry, so `book` has
-            // to stay a reference. With a copy as the loop variable, the count would always be 0.
-            if (f.book == &book && s.data.current(f, call.now) &&
-                feedFor(book, s.data.eventOf(f).sport->id) == feedCondition::healthy) {
-                ++fresh;
-            }
-        }
+        const feedSummary feeds = summarize(book);
+        // Reported only for books the plan grants, since a gap in data the workspace cannot read
+        // is no gap to it.
+        if (entitled) {
+            for (const auto sport : feeds.timedOut) missing.push_back(timedOutFeed(book, sport, s.data.feedStoppedAt()));
+        }
+        const auto slots = fresh.find(book.id);
         members.emplace_back("entitled", entitled);
-        // The worst condition wins: a book with one silent and one unconfirmed sport is
-        // "degraded", not "unverified".
-        members.emplace_back("state", stale ? "degraded" : unverified ? "unverified" : "healthy");
-        members.emplace_back("fresh_slots", fresh);
+        members.emplace_back("state", feeds.state());
+        members.emplace_back("fresh_slots", slots == fresh.end() ? std::int64_t{0} : slots->second);
         // Derived from the call time: a call at 12:00:07.9 gives 12:00:04.
-        members.emplace_back("last_confirmed", support::utc(floor<seconds>(call.now) - seconds(3)));
+        members.emplace_back("last_confirmed", support::utc(measured - seconds(3)));
         sources.push_back(json::node::record(std::move(members)));
     }
-    return json::node::record(
-        {{"scope", "workspace"}, {"measured_at", support::utc(measured)}, {"sources", json::node::array(std::move(sources))}});
+    return {json::node::record({{"scope", "workspace"},
+                                {"measured_at", support::utc(measured)},
+                                {"sources", json::node::array(std::move(sources))}}),
+            std::move(missing)};
 }
 
 // Where the odds of each current fixture stream (see stream_catalogue.hpp).
@@ -292,12 +339,8 @@
                      return problemAnswer({422, "invalid_parameters", "Unknown coverage view.", {{"view", "must be stream"}}, {}},
                                           call.requestID);
                  }
-                 std::vector<json::node> missing;
-                 // A statement of its own, because coverage() fills `missing`. Inside the call
-                 // below, the list could be moved away before it was filled, as the order in which
-                 // arguments are evaluated is not fixed.
-                 auto record = coverage(call, state, missing);
-                 return jsonAnswer(single(std::move(record), std::move(missing)));
+                 auto report = coverage(call, state);
+                 return jsonAnswer(single(std::move(report.record), std::move(report.missing)));
              }});
     api.add({"GET", "/v1/account/data-access", access::workspace, std::vector<std::string>{},
              [](const apiCall& call) { return inactive(call) ? refusedWhenInactive(call) : dataAccess(call); }});
